When a golden text check fails, the message gives two byte counts and nothing else, so whoever reads it has to find the difference without having the produced text at hand. Please make a failed text comparison say where the texts first part and show both lines, and keep the produced text in the build's golden output folder, as already happens for frames. A missing text golden should be reported as missing, even when the produced text is empty. A rewrite should create the folder it needs, and fail the check when the file cannot be written.

matchesGoldenText has two jobs, rewriting a golden and comparing against one, and it reports poorly in both. The comparison loads the file into a stringstream, compares the whole string with the text and, if they differ, returns a message with the path and two sizes. The rewrite streams the text into a temporary std::ofstream and returns "rewrote" without looking at the stream.

The sizes are a weak clue. Take a golden holding "a\nb\n" and a produced text "a\nc\n". Today the message says that the path differs, with 4 bytes for the golden and 4 for the text, which tells the reader nothing about the change. The callers in the effect and skin program tests probably compare generated shader texts, where the useful fact is which line changed. The produced text exists only in memory, so the reader cannot compare the two files either.

The second weakness is that a missing file and an empty file look the same. The existing comment says so: a file that cannot be opened reads as empty. With a non-empty text the check still fails, but it claims a golden of 0 bytes. With an empty text and no golden at all, "" equals "" and the check passes against a file that does not exist. A generator that produces nothing for a new program would slip through that way.

The third is the rewrite. If the folder of the golden does not exist, or the file is read-only, the ofstream fails to open, the insertion does nothing, and the function still answers "rewrote". The person then looks for a file that was never written. The picture side already solves the folder half of this in writeWithFolder, so the text side should share that behaviour.

I therefore move the folder creation out of the picture writer into createFolderOf and add a writeWithFolder overload for text. The overload opens the file, inserts the text, closes the stream explicitly and returns good(). The explicit close matters because buffered data may reach the disk only then, and an ofstream destructor has no way to report that failure. A failed open also leaves the stream in a bad state, so the one test at the end covers opening, writing and flushing.

Reading becomes readText, which returns false when the stream does not open and otherwise fills a string. An existing but empty golden still reads as "" and still matches an empty text, which is right: somebody may store an empty golden deliberately. Only the missing file changes its meaning, and it gets its own message that names the golden, says where the text is and keeps the hint about VOSTEL_UPDATE_GOLDENS=1.

For the position I use std::mismatch with both end iterators, because either text may be the shorter one. The line number is one plus the newlines in the golden before the mismatch, and the start of that line comes from rfind on the preceding bytes. Up to the mismatch the two texts are identical, so one line number and one start offset serve both. The offset 0 case needs a branch, since offset - 1 would wrap around to the largest size_t and rfind would then search the whole golden.

I considered splitting both texts into lines and producing a full line diff. That needs an alignment step to stay readable after one inserted line, and it is a lot of code for a test helper when the produced text is on disk for a real diff tool. The first differing line usually says what happened, and the file covers the rest.

Quoting the lines needs some care. If I cut each line before its newline, a golden "uniform\n" against a text "uniform" would print the same word twice. So quotedLine keeps the newline, and ::testing::PrintToString shows it as an escape. That pair gives line 1, column 8, with "uniform" instead of "uniform\n". A stray carriage return or tab becomes visible in the same way. For the earlier pair the message says line 2, column 1, "c\n" instead of "b\n".

One text may also be a prefix of the other. With a golden "a\n" and a text "a\nb\n", the mismatch is at offset 2, the line is 2, and the golden has no bytes there. quotedLine then returns the words "the end of the text" without quotation marks, so nobody mistakes them for content. The column counts bytes, not characters, which I state in a comment because shader comments may hold UTF-8.

The place for the produced text is less obvious than for frames, because matchesGoldenText takes a path while matchesGolden takes a name. Using only the file name would let two goldens with the same file name in different folders overwrite each other. I take the path relative to VOSTEL_GOLDEN_DIR when the golden lies below it, and fall back to the file name when the relative path is empty or starts with "..". Both paths are normalised first, so a ".." in the middle cannot lead out of the output folder. Goldens kept outside that folder can still share a file name, and I accept that, since the message names the full golden path.

The result of saving the produced text is ignored on the comparison side, because the check has already failed and the mismatch is the news. In rewrite mode the write is the whole purpose, so its result decides the assertion. A passing comparison writes nothing, which means a text saved by an earlier failure stays, just as the pictures do. The comment at the top of the file describes that rule for pictures and has to mention the text as well.

The signature stays as it is, so the tests that wrap the call in EXPECT_TRUE need no change, and a text equal to its existing golden still succeeds. The failure text keeps its opening with the path and both sizes, and the position follows. The only new include is <algorithm>, for std::mismatch and std::count.

Tests for this should use a temporary folder and pin down these cases: a change in the middle of a text, a missing final newline, a text longer than its golden, a missing golden with an empty text, and an empty golden with an empty text. In rewrite mode they should cover a golden in a folder that does not exist yet, and a path that cannot be written, for example one whose parent is a regular file. The last one must return a failure where it returns "rewrote" today.

@@ -2,11 +2,13 @@
  * Checks rendered frames and texts against stored files, or rewrites those files when the
  * environment asks for it. matchesGolden settles the cheap questions first (rewrite, missing
  * golden, unequal size), then counts the pixels beyond the channel tolerance while building the
- * difference picture in the same pass. The frame and difference pictures are written only on
+ * difference picture in the same pass. matchesGoldenText compares byte for byte and reports the
+ * first line that differs. The frame, the difference picture and the refused text are written only on
  * failure, so ones from an earlier run stay after a pass.
  */
 #include "support/GoldenImage.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,13 @@
     return value && *value && std::strcmp(value, "0") != 0;
 }
 
+// Names such as "renderer/grey" need a folder that may not exist yet. The error code form does not
+// throw on a folder failure, and the write that follows is what reports it.
+void createFolderOf(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+}
+
 std::string goldenPath(const std::string& name) {
     return std::string(VOSTEL_GOLDEN_DIR) + "/" + name + ".png";
 }
@@ -35,11 +44,17 @@
 }
 
 bool writeWithFolder(const std::string& path, const host::Pixels& pixels, std::string* error) {
-    std::error_code ignored;
-    // Names such as "renderer/grey" need a folder that may not exist yet. The error code form does
-    // not throw on a folder failure, and the result of the write is what the caller gets.
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    createFolderOf(path);
     return host::PngImage::write(path, pixels, error);
+}
+
+bool writeWithFolder(const std::string& path, const std::string& text) {
+    createFolderOf(path);
+    std::ofstream out(path);
+    out << text;
+    // Closed by hand because the destructor would drop an error of the last flush.
+    out.close();
+    return out.good();
 }
 
 // Alpha counts like the colours. With a tolerance of 2, 100 against 102 passes and 100 against 103
@@ -50,6 +65,51 @@
             return true;
     }
     return false;
+}
+
+// False for a file that cannot be opened, so that a missing golden is not taken for an empty one.
+bool readText(const std::string& path, std::string& text) {
+    std::ifstream in(path);
+    if (!in)
+        return false;
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// A golden below the golden folder keeps its subfolder in the output folder. One kept elsewhere goes
+// by its file name alone, as its relative path would lead out of the output folder.
+std::string actualTextPath(const std::string& golden) {
+    const std::filesystem::path file = std::filesystem::path(golden).lexically_normal();
+    const std::filesystem::path base = std::filesystem::path(VOSTEL_GOLDEN_DIR).lexically_normal();
+    std::filesystem::path name = file.lexically_relative(base);
+    if (name.empty() || *name.begin() == "..")
+        name = file.filename();
+    return outputPath(name.generic_string(), ".actual");
+}
+
+// The line keeps its newline, which is printed as an escape: a missing last newline would not show
+// otherwise.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start >= text.size())
+        return "the end of the text";
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start + 1));
+}
+
+// For two texts that are not equal. Line and column count from 1, the column in bytes.
+std::string describeTextDifference(const std::string& golden, const std::string& text) {
+    const auto parted = std::mismatch(golden.begin(), golden.end(), text.begin(), text.end());
+    const auto offset = static_cast<size_t>(parted.first - golden.begin());
+    const auto line = std::count(golden.begin(), parted.first, '\n') + 1;
+    // The texts agree before offset, so the line starts at the same place in both.
+    const size_t start = offset == 0 ? 0 : golden.rfind('\n', offset - 1) + 1;
+    std::ostringstream message;
+    message << "first at line " << line << ", column " << offset - start + 1 << ": "
+            << quotedLine(text, start) << " instead of " << quotedLine(golden, start);
+    return message.str();
 }
 
 } // namespace
@@ -137,17 +197,27 @@
 
 ::testing::AssertionResult matchesGoldenText(const std::string& text, const std::string& path) {
     if (updateRequested()) {
-        std::ofstream(path) << text;
+        if (!writeWithFolder(path, text))
+            return ::testing::AssertionFailure() << "cannot write " << path;
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
-    // A file that cannot be opened reads as empty, so the message then gives its size as 0 bytes.
-    std::ifstream in(path);
-    std::stringstream golden;
-    golden << in.rdbuf();
-    if (golden.str() == text)
+
+    const std::string actualPath = actualTextPath(path);
+    std::string golden;
+    if (!readText(path, golden)) {
+        writeWithFolder(actualPath, text);
+        return ::testing::AssertionFailure() << "no golden " << path << "; the text is in " << actualPath
+                                             << ", VOSTEL_UPDATE_GOLDENS=1 writes the golden";
+    }
+    if (golden == text)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << path << " differs (" << golden.str().size() << " bytes, the text "
-                                         << text.size() << "); VOSTEL_UPDATE_GOLDENS=1 writes the golden";
+
+    // The result is dropped here so that a failed write cannot hide the mismatch itself.
+    writeWithFolder(actualPath, text);
+    return ::testing::AssertionFailure()
+           << path << " differs (" << golden.size() << " bytes, the text " << text.size() << "), "
+           << describeTextDifference(golden, text) << ". The text is in " << actualPath
+           << "; VOSTEL_UPDATE_GOLDENS=1 writes the golden";
 }
 
 } // namespace testsupport
